The account dialog can save the POP user id and password, but it has no direct way to take a saved account out again. OK with the save box unticked leaves the stored id and password in the account file, so they fill the boxes the next time the dialog loads. Please let the user delete the saved account from the dialog, after a confirmation that defaults to No. This should be possible only when something is saved. The typed text and the running session's account must stay as they are, and a failed deletion must be reported like a failed save.

The dialog treats saving as a one-way step. With the save box ticked, OK writes NAME, NAME2 and the mark NAME3 as "1". With it unticked, OK writes only NAME3 as "0". The comment above the save box says the same: an unticked OK leaves any NAME and NAME2 already in the file in place. Form_Load then reads exactly those two entries back, whatever the mark says.

Suppose the account file holds NAME as "taro" and NAME2 as "abc". Today the user opens the dialog, leaves the save box unticked and presses OK. NAME3 becomes "0", the other two entries keep their values, and the next Form_Load shows "taro" and the masked password again. A user who expects the unticked box to mean "do not keep this" gets no sign that the account is still stored.

There is a workaround: empty both boxes, tick the save box and press OK, which writes two empty values. But OKCommand_Click always copies the boxes into the shared state, so this also empties the account that the running session uses. It also asks the user to tick "save" in order to delete, which nobody would guess. Deleting needs to be an action of its own.

I could make an unticked OK clear NAME and NAME2, but I reject that. The box starts unticked each time the dialog is built, so a user who opens the dialog with a saved account and simply presses OK would lose it without having asked for that. The current behaviour of OK has to stay as it is, and a separate button makes the intention explicit.

The button goes at the left end of the bottom row, before the stretch, which keeps it apart from OK and Cancel. I create it after those two, so by Qt's default tab order it should also be the last stop for the Tab key. The fixed size comes from sizeHint(), and the button is already in the layout by the time that is computed, so the dialog takes a wider row into account by itself.

The deletion asks first. The message box seam already offers MsgButtons::YesNoDefaultNo, meant for a question whose Yes destroys something, so a stray Enter answers No. The question also says that the contents of the boxes remain, because a user could otherwise expect the fields to go blank. Any answer other than Yes returns before a write is attempted.

Deleting means writing empty values. The storage interface declares reading and writing of an account value but no removal of a key, and ReadAccountValue gives an empty string for a missing key. An entry with an empty value should therefore read back just like an absent one, and the file keeps its present keys. Saving with empty boxes already puts the same kind of value there, so this brings no new form of data into the file.

I empty NAME2 before NAME, and NAME only if the first write succeeded. If the second write fails, the file holds an id without a password. That is a harmless remainder: the id still fills its box next time, and the receive treats a missing password as a reason to ask for the account. Once both are empty I set NAME3 to "0", as an unticked OK does. I ignore a failure of that last write, because Form_Load does not read the mark and the account itself is already gone.

With the same example file, pressing the new button and answering Yes leaves NAME2 and NAME empty and NAME3 as "0". The boxes still show "taro" and the masked password, and the dialog stays open. OK with the save box unticked then uses the account for this session without storing it again. Cancel leaves the session's account as it was. The next Form_Load finds two empty values, so both boxes are empty and the button is disabled.

One detail is easy to miss. If the save box is ticked when the user deletes the account, the next OK would write it straight back. After a successful deletion I therefore untick Check1. The user can still tick it again, and OK then saves as before, so this corrects only the stale tick and does not block anything.

The button should be usable only when there is something to delete. It starts disabled in the constructor, and Form_Load enables it when either entry is non-empty. Testing both with "or" matters: an id without a password, which a half-finished deletion can leave, must still be removable. After a successful deletion the button is disabled again, while after a failed one it stays enabled so that the user can retry.

Form_Load needs to reach the button, and I want to keep the class declaration unchanged because nothing outside this dialog needs the pointer. The button is a child of the form with an object name, so findChild locates it, and a small function supplies that name to both the constructor and Form_Load so the two cannot drift apart. The click handler is a lambda that captures the pointer directly, with the form as its context object.

Failure reporting already has a pattern in OKCommand_Click: a headline, a line break, the text from texts::StatusText and the exclamation icon. A failed deletion needs the same box with a different headline, so I move that composition into a helper and call it from both places. The save warning keeps its exact text, because the line break only moves from the literal into the helper. After a failed save the dialog still closes, whereas after a failed deletion it stays open. The opening comment says that both buttons close the window, which would no longer cover every button, so it has to name OK and Cancel.

A test with a scripted message box should pin down several things. Answering No leaves all three entries untouched. Answering Yes empties NAME and NAME2, sets NAME3 to "0", unticks Check1, disables the button, and keeps both boxes and the session's account. The button is disabled after loading an empty file and enabled when only one of the two entries is present. With an account file that cannot be written, the warning appears and the button stays enabled. An unticked OK must still leave a saved account in place.

@@ -3,7 +3,10 @@
  * the account file entries NAME and NAME2. OKCommand_Click always copies the boxes into the shared
  * state. With the save box ticked it also writes NAME, NAME2 and then the mark NAME3 as "1";
  * unticked, it writes only NAME3 as "0". keyPressEvent maps unmodified Esc to Cancel, and Enter to
- * the focused button or else OK; both buttons end by closing the window.
+ * the focused button or else OK; OK and Cancel end by closing the window. The delete button asks
+ * first, then empties NAME2 and NAME in the account file and sets NAME3 to "0"; it leaves the boxes
+ * and the shared state alone and keeps the window open. Form_Load enables it when there is a saved
+ * entry to delete.
  */
 #include "settings/IdPassForm.h"
 
@@ -39,6 +42,54 @@
     edit->setObjectName(name);
     edit->setMinimumWidth(200);
     return edit;
+}
+
+// The delete button is no member of the form; Form_Load finds it among the children by this name.
+QString deleteCommandName()
+{
+    return QStringLiteral("DeleteCommand");
+}
+
+// The box for an account file write that failed: what was not done, then the storage's reason.
+void warnNotWritten(ui::Application& app, QWidget* form, const QString& headline,
+                    const common::Status& status)
+{
+    app.notify(form, headline + QLatin1Char('\n') + texts::StatusText(status),
+               ui::MsgIcon::Exclamation);
+}
+
+// An empty entry reads back like a missing one, so emptying is all a deletion needs. The password
+// goes first: if the second write fails, what remains is an id that still fills its box.
+common::Status clearSavedAccount(const common::AppDir& dir)
+{
+    common::Status cleared = storage::WriteAccountValue(dir, QStringLiteral("NAME2"), QString());
+    if (cleared)
+        cleared = storage::WriteAccountValue(dir, QStringLiteral("NAME"), QString());
+    if (cleared) {
+        // The account is gone by now; a mark that could not be written changes nothing about that.
+        (void)storage::WriteAccountValue(dir, QStringLiteral("NAME3"), QStringLiteral("0"));
+    }
+    return cleared;
+}
+
+// Asks, then deletes the saved account; true only when it was deleted. A failure has been shown
+// to the user when this returns.
+bool confirmAndClearAccount(ui::Application& app, QWidget* form)
+{
+    const ui::MsgAnswer answer = app.ui().messageBox(
+        form,
+        QStringLiteral("保存済みのID・パスワードを削除しますか？\n"
+                       "入力欄の内容はそのまま残ります。"),
+        ui::UiSeam::applicationTitle(), ui::MsgButtons::YesNoDefaultNo, ui::MsgIcon::Question);
+    if (answer != ui::MsgAnswer::Yes)
+        return false;
+    const common::Status cleared = clearSavedAccount(app.appDir());
+    if (!cleared) {
+        warnNotWritten(app, form,
+                       QStringLiteral("保存済みのID・パスワードを削除できませんでした。"), cleared);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +115,7 @@
     // window opens over the password.
     m_passText->setAttribute(Qt::WA_InputMethodEnabled, false);
     // Form_Load does not read NAME3 back, so the box starts unticked; OK while it is unticked
-    // leaves any NAME and NAME2 already in the file in place.
+    // leaves any NAME and NAME2 already in the file in place. The delete button clears those.
     m_check1 = new QCheckBox(QStringLiteral("IDパスワードを保存する"), this);
     m_check1->setObjectName(QStringLiteral("Check1"));
 
@@ -72,6 +123,11 @@
     m_okCommand->setObjectName(QStringLiteral("OKCommand"));
     m_cancelCommand = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancelCommand->setObjectName(QStringLiteral("CancelCommand"));
+    // Created after OK and Cancel, so Tab reaches it last. Disabled until Form_Load has found
+    // something to delete.
+    auto* deleteCommand = new QPushButton(QStringLiteral("保存済みを削除"), this);
+    deleteCommand->setObjectName(deleteCommandName());
+    deleteCommand->setEnabled(false);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 14, 16, 14);
@@ -83,6 +139,8 @@
     grid->addWidget(m_passText, 1, 1);
     grid->addWidget(m_check1, 2, 1);
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps the delete button apart from OK and Cancel.
+    buttons->addWidget(deleteCommand);
     buttons->addStretch();
     buttons->addWidget(m_okCommand);
     buttons->addWidget(m_cancelCommand);
@@ -92,12 +150,26 @@
 
     connect(m_okCommand, &QPushButton::clicked, this, &IdPassForm::OKCommand_Click);
     connect(m_cancelCommand, &QPushButton::clicked, this, &IdPassForm::CancelCommand_Click);
+    connect(deleteCommand, &QPushButton::clicked, this, [this, deleteCommand] {
+        // After a refusal or a failure the button stays enabled for another try.
+        if (!confirmAndClearAccount(m_app, this))
+            return;
+        // A tick left from before would make the next OK save the account again.
+        m_check1->setChecked(false);
+        deleteCommand->setEnabled(false);
+    });
 }
 
 void IdPassForm::Form_Load()
 {
-    m_idText->setText(storage::ReadAccountValue(m_app.appDir(), QStringLiteral("NAME")));
-    m_passText->setText(storage::ReadAccountValue(m_app.appDir(), QStringLiteral("NAME2")));
+    const QString id = storage::ReadAccountValue(m_app.appDir(), QStringLiteral("NAME"));
+    const QString password = storage::ReadAccountValue(m_app.appDir(), QStringLiteral("NAME2"));
+    m_idText->setText(id);
+    m_passText->setText(password);
+    // One entry alone is enough: a deletion that failed halfway leaves just the id.
+    const bool saved = !id.isEmpty() || !password.isEmpty();
+    if (auto* deleteCommand = findChild<QPushButton*>(deleteCommandName()))
+        deleteCommand->setEnabled(saved);
 }
 
 void IdPassForm::keyPressEvent(QKeyEvent* event)
@@ -148,9 +220,8 @@
     if (!written) {
         // The user asked for the account to be kept; not keeping it unseen
         // would surface only as a login prompt at the next receive.
-        m_app.notify(this, QStringLiteral("ID・パスワードを保存できませんでした。\n") +
-                               texts::StatusText(written),
-                     ui::MsgIcon::Exclamation);
+        warnNotWritten(m_app, this, QStringLiteral("ID・パスワードを保存できませんでした。"),
+                       written);
     }
     // The dialog closes even after a failed save; the warning has already been shown.
     close();
